The SFTP command-line tests check refused connections too loosely. A one-off mirror is never tried against a server whose key differs from the one in known_hosts, nor with a fingerprint given as hex digits. The refusals in that test do not show that the program stopped before logging in. A private key that the server does not list is not tried at all. The runs after a refused host key or a wrong passphrase are not shown to bring files. Please cover these cases, so that a regression in trust or recovery fails a test.

The tests that meet a refusal mostly look at the exit code. That proves that the program reports a failure, but not where it stopped, what it left behind, or whether the next run with the right key works. For SFTP those are the interesting questions, because a host key has to be judged before the user name goes out, and because a refused job must be recoverable without being made again.

The clearest gap is in mirrorOnce_data. There are two rows with --verify: one where known_hosts does not list the server, and one where it lists the server's own key. A program that only checked whether the address occurs in known_hosts, without comparing the key, would satisfy both. The missing row is the one where the address is listed but the server presents a different key, which is the situation that known_hosts exists to catch.

For that row I have two options: write the line of a second key into known_hosts, or write the line of the first key and restart the server with the second. I take the restart. SshTestServer says that a host key is made when start first uses it, and it does not promise the same for knownHostsLine. The job test restarts the server in the same way, and the port is documented to stay the same across restarts, so the known_hosts line still names the right address.

This needs a new column, keyChanged, which is false for the five present rows. When it is true, mirrorOnce fills in the fingerprints and writes known_hosts first, and only then restarts the server with the second key. Whatever the user trusts therefore belongs to the first key, and whatever the server presents belongs to the second.

The same column gives a second useful row: --fingerprint with the first key's real fingerprint against the second key. The present wrong fingerprint is a run of the letter A, so it only shows that an arbitrary value is rejected. A value that was right a moment ago is the realistic mistake. It should give the same text, "does not match the stored one", because both rows are a pinned fingerprint that does not match.

The accepted form of a fingerprint also deserves a row. mirrorOnce only ever substitutes hostKeyOpenSsh, the "SHA256:" form. The declaration of normalisedFingerprint says that it takes 64 hex digits as well as the base64 form, and the option probably goes through it, since the OpenSSH form already works there. The test server offers hostKeySha256Hex, so a {hex} placeholder beside {fingerprint} is enough.

Then there is the question of when a one-off mirror stops. The job test already reads the server log and requires that it holds no userauth-request after a changed key, while mirrorOnce makes no such check. Each failing row there is a refused host key and each succeeding row is a login, so one comparison covers both directions: the log contains userauth-request exactly when succeeds is true. The positive half matters too, because it shows that the text really appears in the log when a login happens, so the negative half cannot pass merely because sshd words it differently.

In concrete terms, take --verify with the first key in known_hosts and the server restarted with the second. No present row produces this, so a program that connected anyway would go unnoticed. With the new row the expected values are exit code 1, no a.txt in the copy folder and no userauth-request in the log. I leave the message unchecked for this row by giving an empty said, because I have no basis for its exact wording and should not invent one.

The job test has a different weakness. By the time the server switches to the second key, the first run has already filled the local folder, and the pinned run afterwards is judged by its exit code alone. With an unchanged tree, a run that transferred nothing at all would return 0 and pass. Deleting the local a.txt before the changed-key run fixes this from both sides: the file must still be missing after each refused run, and it must be back, time and all, after the run pinned to secondKey, where differences has to return an empty list.

Two more facts can be pinned at the same point. After the refused run, job show must still report firstKey, because a key that has just been rejected must not replace the kept one. After the run with the wrong pin set by hand, the log must still be free of userauth-request. The log covers everything since the server last started, and no run has been accepted since the start with the second key, so that check is sound.

A client key that the server does not list is a separate kind of refusal: the host key is fine and the login itself fails. I make a fresh ed25519 key without a passphrase, so that opening the key file cannot be the cause, and I pin the correct host fingerprint so that trust is not the cause either. Here the log must contain userauth-request, the exit code must be 1, and neither a.txt nor a settings file may exist. The same mirror with the listed key must then succeed, which shows that the key was the only thing wrong. I restart the server between the two runs, because recent OpenSSH versions can hold penalties against an address after failed logins, and the second half should not depend on that.

For the passphrase test, the failing row ends once the folder is shown to be empty. MirrorJob documents that a password file is read afresh for each run, so writing the right passphrase into the same file should be all that a user has to do. In the "another passphrase" row the file first holds "open barley" and the run fails with the message about the key file. The file then holds "open sesame", and a second run of the unchanged job must return 0 and match the served tree. If the program kept the first password with the job, the present checks would still pass and this one would fail.

Both the unlisted key and the locked key need ssh-keygen, so I put running it into one small helper in the anonymous namespace. It keeps the 20-second limit and the requirement of exit code 0, and it also rejects a crash, so the passphrase test loses nothing. The alternative, a second copy of the QProcess lines, would only invite the two to drift apart.

I leave the background service out of the refusal cases. Its success is recognised by a known completion line, but I do not know what it prints when a host key is refused, and a test that merely waited and then killed it would prove little. The expectations I do add rest on what the present checks already demand of a similar case, or on what the headers promise, so I expect them to hold for the program as it is. The hex form and the reread password file are the two to watch when the tests are first run.

@@ -1,7 +1,8 @@
 // SFTP from the command line alone, against a real OpenSSH server: a job
 // made from an sftp:// address with a key, its test, its runs and its host
 // key kept and checked; the one-off mirror with and without verification;
-// and the background service running an SFTP job.
+// refused connections, what they leave behind and the run after them; and
+// the background service running an SFTP job.
 
 #include "clifixture.h"
 #include "sshtestserver.h"
@@ -26,6 +27,15 @@
 QString said(const Outcome &outcome)
 {
     return QStringLiteral("exit %1\n--- out\n%2--- errors\n%3").arg(outcome.exitCode).arg(outcome.out, outcome.errors);
+}
+
+// Runs ssh-keygen to its end with these arguments. False when it cannot be started, takes longer
+// than 20 s or reports an error.
+bool sshKeygen(const QStringList &arguments)
+{
+    QProcess keygen;
+    keygen.start(QStringLiteral("ssh-keygen"), arguments);
+    return keygen.waitForFinished(20000) && keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0;
 }
 
 } // namespace
@@ -52,6 +62,7 @@
     void jobOverSftpKeepsItsHostKey();
     void mirrorOnce_data();
     void mirrorOnce();
+    void unlistedKeyIsRefused();
     void serviceRunsSftpJobs();
     void rateLimitCoversEverySession();
     void keyWithPassphrase_data();
@@ -169,6 +180,9 @@
     // fingerprints and the way to forget the old one.
     QVERIFY2(m_server.start(QStringLiteral("second")), qPrintable(m_server.errorString()));
     const QString secondKey = m_server.hostKeyOpenSsh(QStringLiteral("second"));
+    // With a file missing from the local folder, a run that got as far as downloading would show:
+    // the file would be back.
+    QVERIFY(QFile::remove(local + "/a.txt"));
     const Outcome changed = cli({"run", "Keys"});
     // Exit code 1 is the failure code throughout these tests.
     QCOMPARE(changed.exitCode, 1);
@@ -176,14 +190,21 @@
         QVERIFY2(changed.errors.contains(part), qPrintable(said(changed)));
     // The server log has no authentication request, so the client stopped after the key exchange.
     QVERIFY2(!m_server.log().contains("userauth-request"), m_server.log().constData());
+    QVERIFY(!QFileInfo::exists(local + "/a.txt"));
+    // The key met in the refused run does not take the place of the kept one.
+    QVERIFY2(cli({"job", "show", "Keys"}).out.contains("Host key:        " + firstKey), qPrintable(firstKey));
 
     // Pinned by hand, in OpenSSH's form: the wrong one fails, the right one runs.
     QCOMPARE(cli({"job", "edit", "Keys", "--fingerprint", firstKey}).exitCode, 0);
     // The pin names the first key while the server shows the second, so this run fails.
     QCOMPARE(cli({"run", "Keys"}).exitCode, 1);
+    QVERIFY2(!m_server.log().contains("userauth-request"), m_server.log().constData());
+    QVERIFY(!QFileInfo::exists(local + "/a.txt"));
     QCOMPARE(cli({"job", "edit", "Keys", "--fingerprint", secondKey}).exitCode, 0);
     const Outcome pinned = cli({"run", "Keys"});
     QVERIFY2(pinned.exitCode == 0, qPrintable(said(pinned)));
+    // The accepted run brings the missing file back.
+    QCOMPARE(TreeFixture::differences(m_server.servedRoot(), local), QStringList());
 
     // Forgotten, the next run trusts the key it meets.
     QCOMPARE(cli({"job", "edit", "Keys", "--forget-fingerprint"}).exitCode, 0);
@@ -199,33 +220,49 @@
     // it is left unchecked when empty.
     QTest::addColumn<QStringList>("trust");
     QTest::addColumn<bool>("listedInKnownHosts");
+    // With keyChanged the server shows its second key, while known_hosts and the placeholders
+    // below stay with the first.
+    QTest::addColumn<bool>("keyChanged");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("said");
 
-    // A placeholder that mirrorOnce replaces with the server's real fingerprint.
+    // Placeholders that mirrorOnce replaces with the real fingerprint of the server's first key,
+    // in OpenSSH's form and in hex digits.
     const QString fingerprint = QStringLiteral("{fingerprint}");
-    QTest::newRow("first use") << QStringList() << false << true << "Trusting the server's";
-    QTest::newRow("--verify, not in known_hosts") << QStringList{"--verify"} << false << false
+    const QString hex = QStringLiteral("{hex}");
+    QTest::newRow("first use") << QStringList() << false << false << true << "Trusting the server's";
+    QTest::newRow("--verify, not in known_hosts") << QStringList{"--verify"} << false << false << false
                                                   << "not in known_hosts";
-    QTest::newRow("--verify, in known_hosts") << QStringList{"--verify"} << true << true << "";
-    QTest::newRow("--fingerprint right") << QStringList{"--fingerprint", fingerprint} << false << true << "";
+    QTest::newRow("--verify, in known_hosts") << QStringList{"--verify"} << true << false << true << "";
+    // The address is listed, but with another key than the one the server shows.
+    QTest::newRow("--verify, another key in known_hosts") << QStringList{"--verify"} << true << true << false << "";
+    QTest::newRow("--fingerprint right") << QStringList{"--fingerprint", fingerprint} << false << false << true << "";
+    QTest::newRow("--fingerprint right, in hex") << QStringList{"--fingerprint", hex} << false << false << true << "";
     // The 43 base64 characters after SHA256: match the length of an OpenSSH SHA-256 fingerprint,
     // so this one is well formed but wrong.
     QTest::newRow("--fingerprint wrong")
         << QStringList{"--fingerprint", "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"} << false << false
-        << "does not match the stored one";
+        << false << "does not match the stored one";
+    // Right until the server changed its key.
+    QTest::newRow("--fingerprint of the former key")
+        << QStringList{"--fingerprint", fingerprint} << false << true << false << "does not match the stored one";
 }
 
 void TestSftpCommandLine::mirrorOnce()
 {
     QFETCH(QStringList, trust);
     QFETCH(bool, listedInKnownHosts);
+    QFETCH(bool, keyChanged);
     QFETCH(bool, succeeds);
     QFETCH(QString, said);
     trust.replaceInStrings(QStringLiteral("{fingerprint}"), m_server.hostKeyOpenSsh());
-    // Writes the line for the server's key into the temporary home's known_hosts.
+    trust.replaceInStrings(QStringLiteral("{hex}"), m_server.hostKeySha256Hex());
+    // Writes the line for the server's first key into the temporary home's known_hosts.
     if (listedInKnownHosts)
         writeKnownHosts(m_server.knownHostsLine());
+    // The port stays the same across the restart, so the known_hosts line still names this server.
+    if (keyChanged)
+        QVERIFY2(m_server.start(QStringLiteral("second")), qPrintable(m_server.errorString()));
 
     // The target folder does not exist yet. On failure, its a.txt must not appear.
     const QString local = m_local->path() + "/copy";
@@ -238,8 +275,38 @@
         QCOMPARE(TreeFixture::differences(m_server.servedRoot(), local), QStringList());
     else
         QVERIFY(!QFileInfo::exists(local + "/a.txt"));
+    // Every failing row is a refused host key, so the client must stop before it asks to log in.
+    // The succeeding rows show that the log does name such a request.
+    QVERIFY2(m_server.log().contains("userauth-request") == succeeds, m_server.log().constData());
     // Nothing is stored by a one-off mirror.
     QVERIFY(!QFileInfo::exists(m_settings));
+}
+
+// A key that the server does not list: the host key is accepted and the login
+// refused. Nothing is downloaded, and the listed key then works.
+void TestSftpCommandLine::unlistedKeyIsRefused()
+{
+    const QString key = path(QStringLiteral("unlisted-key-%1").arg(m_testNumber));
+    // The key has no passphrase, so opening its file cannot be what fails.
+    QVERIFY(sshKeygen({"-q", "-t", "ed25519", "-N", QString(), "-f", key}));
+    const QString local = m_local->path() + "/copy";
+    // The right fingerprint rules out the host key as the reason.
+    const QStringList pinned{"--fingerprint", m_server.hostKeyOpenSsh()};
+
+    const Outcome refused = cli(QStringList{"mirror", address(), local, "--key", key} + pinned);
+    QVERIFY2(refused.exitCode == 1, qPrintable(said(refused)));
+    // The program got as far as asking to log in.
+    QVERIFY2(m_server.log().contains("userauth-request"), m_server.log().constData());
+    QVERIFY(!QFileInfo::exists(local + "/a.txt"));
+    QVERIFY(!QFileInfo::exists(m_settings));
+
+    // Recent OpenSSH servers can hold failed logins against an address for a while. A restarted
+    // one has forgotten them.
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    const Outcome accepted =
+        cli(QStringList{"mirror", address(), local, "--key", m_server.clientKeyFile()} + pinned);
+    QVERIFY2(accepted.exitCode == 0, qPrintable(said(accepted)));
+    QCOMPARE(TreeFixture::differences(m_server.servedRoot(), local), QStringList());
 }
 
 void TestSftpCommandLine::serviceRunsSftpJobs()
@@ -314,12 +381,9 @@
     QVERIFY(QFile::copy(m_server.clientKeyFile(), key));
     // OpenSSH tools refuse a private key that others can read.
     QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
-    QProcess keygen;
     // -P gives the current passphrase, which is empty, and -N the new one. -f names the key file,
     // which is rewritten in place.
-    keygen.start(QStringLiteral("ssh-keygen"), {"-q", "-p", "-P", "", "-N", "open sesame", "-f", key});
-    QVERIFY(keygen.waitForFinished(20000));
-    QCOMPARE(keygen.exitCode(), 0);
+    QVERIFY(sshKeygen({"-q", "-p", "-P", "", "-N", "open sesame", "-f", key}));
     const QString passwordFile = path(QStringLiteral("passphrase-%1").arg(m_testNumber));
     QFile secret(passwordFile);
     QVERIFY(secret.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -343,6 +407,15 @@
                  qPrintable(said(ran)));
         // Nothing is downloaded when the key cannot be opened.
         QVERIFY(QDir(local).isEmpty());
+
+        // The password file is read afresh for each run, so correcting it is enough: the job
+        // itself stays as it was added.
+        QVERIFY(secret.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(secret.write("open sesame\n") > 0);
+        secret.close();
+        const Outcome corrected = cli({"run", "Locked"});
+        QVERIFY2(corrected.exitCode == 0, qPrintable(said(corrected)));
+        QCOMPARE(TreeFixture::differences(m_server.servedRoot(), local), QStringList());
     }
 }
 
